The tests for saving audit results say little about the video save. They compare the report bytes of an audit run with the check box on, but for that save they leave unchecked which kind of panel opens and what the status row says. A video problems file and the question before video reports are replaced also need cases. Please cover these: the saved problems of an empty valid video, replacing or keeping existing video reports while rom reports in the same folder stay untouched, and an outdated video problems file. Otherwise a fault limited to the video side could go unnoticed.

The comment at the top of the file promises checks of the panel's options, the exact bytes of each report and the replace question. For the videos, the test that saves the report set keeps only part of that promise. It turns the box on, audits, turns the box off again, chooses `target` and clicks `saveVideosButton`. What follows compares file names and bytes, and ends with `valid_videos.txt` holding just its header. It does not look at `panel.requests`, `alert.shown` or the status row.

The production side makes this gap worth closing. `PaneKind` holds what tells one audit from the other, including the file name of the problems, the name used in the save questions and the segment that the check box fills. The saving code itself is common to both audits. A fault in the shared code would probably show up with the roms, but a wrong entry in the video description would not. The video tests should therefore exercise those entries.

The box matters most for choosing the data. With the box on, no video in the fixture is valid: the expected bytes for `valid_videos.txt` are `resultBytes(headers::kValidVideos, {})`, which is "Found 0 videos with valid filename:" and an empty line. The content checks look at files that are paired with an expected name, so an audit with no valid video has no empty-file problem to report. That run cannot show that video problems reach the disk.

With the box off, the expected names come from the list, and the same tree gives a different result. `abd` is a listed name, so `abd.xmv` becomes valid and the expected bytes are "Found 1 videos with valid filename:", an empty line and `abd.xmv`. The missing videos become `abe.xmv`, `Bravo.xmv`, `RaceOne.xmv` and `zzz.xmv`, with the list's spelling of `RaceOne`. `abc.xmv` stays unknown. Because `abd.xmv` is an empty file and is now paired, it is also a problem.

That gives the new `SavesTheVideoProblemsBesideTheReports`. It compares `problems_videos.csv` with `problemsCsv` applied to the problems that the video pane holds, so the CSV layout is not written out a second time. Such a comparison alone would also pass if the pane had no problems and the file had just a header row. I therefore also require the bytes to contain `videos/abd.xmv`, which ties the check to the file that I know is empty.

I leave one thing out of that test on purpose. With the box off, the extra list has nothing to hold, and whether its file is still written is a question I would have to check in the saving code. The test therefore compares the valid, missing and unknown reports and the problems file, and does not compare the whole set of file names. Its purpose is the problems file, so it loses nothing by this.

In the existing video test I check the panel request right after the click. There must be exactly one request, for a directory, not for files and without multiple selection. I do not repeat the title and the prompt, because the properties that decide whether the user can pick a folder are the ones that matter for the save. At the end of the test I check that no alert appears, that the status row starts with "Saved 4 " and that its folder is `target.path()`.

The replace question needs its own video test, `AsksOnceBeforeReplacingVideoReports`. It runs with the box on, because the set is then known exactly: extra, missing, unknown and valid. Four cases are enough: no video report there, all four with a no, all four with a yes, and just `valid_videos.txt` with a yes. An answer is queued only where a question is expected. A surprise question therefore meets an empty queue, which `ConfirmDouble` records as a failure.

Every one of these folders also holds a `valid_roms.txt` with the content "keep". In the first case it is the sole file, and the save must not ask anything, since a rom report is not something that a video save replaces. In the other cases it must not be counted either: with all four video reports present, the question has to contain "the 4 ". After each save the rom report must still read "keep", which shows that the two sets can share a folder.

I do not spell out the whole question for the videos. The wording around the count would be my inference from the way the roms are described, and a test should not rest on that. The parts that carry information are certain: the count or the single file name, and the folder. The question must contain both, and a failing check prints the question. I add a sentence to the top comment, so that a reader does not take the looser match for an oversight.

For the contents, each loop walks the files that matter for its answer. After a no, the existing reports must all still be "earlier". After a yes, or without a question, none of the four reports may be. Take the last case: `valid_videos.txt` starts as "earlier" and must end as something else, while the other three reports appear next to it. The folder then holds five entries, and it also holds five after the no, because all four reports were there from the start.

The last new case is an outdated `problems_videos.csv`. An earlier file that names `videos/abd.xmv` would mislead the user once an audit has no problems, so saving has to replace it with `problemsCsv({})`. Running with the box on gives an audit without problems, and I assert that the toggle of `problemsPane(1)` reads "Problems (0)" before I save. Without that precondition, a mismatch in the file could just as well come from the audit as from the save. A yes is queued for the question about the existing file.

Four tests now need the same two steps, so I put them into the fixture. `auditVideosWithBox` sets the box and then audits, which makes the box state explicit in every video test that depends on it, whatever the window starts with. `saveVideosTo` queues the folder and clicks the button. It clicks rather than calling the slot, so the enabled state and the connection of the button remain part of each test, as they are in the existing video test.

I considered one table that runs both audits through the same cases. The two sets differ in their file count, in the role of the box and in which fixture files are problems, so such a table would need a column for each difference and would hide the reasons behind the values. Separate video tests are longer but easier to read when one fails. All existing comparisons stay as they are, and since nothing here touches production code, the new expectations describe what the program should already do.

@@ -5,7 +5,8 @@
  * launches the app on it. Each test audits first, then tells `panel` and `confirm` what to return
  * before it saves, because the answers are consumed when the save asks for them. The checks cover
  * the panel's options, the exact bytes of each report, the replace question, cancelling, partial
- * and total write failure, and the remembered save folder.
+ * and total write failure, and the remembered save folder. The rom tests spell the replace question
+ * out; the video test checks the count or file name and the folder in it.
  */
 #include "app/problemsview.h"
 #include "app/statusrow.h"
@@ -54,6 +55,20 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
 
+    // The audit reads the box when it starts. With the box on, only found roms are expected to have
+    // videos; with it off, every listed name is.
+    void auditVideosWithBox(bool on)
+    {
+        ui().checkAvailableRomVideosOnly->setChecked(on);
+        clickAuditVideos();
+    }
+
+    void saveVideosTo(const QString &folder)
+    {
+        panel.willChoose(folder);
+        QTest::mouseClick(ui().saveVideosButton, Qt::LeftButton);
+    }
+
     ZelvoraTree zelvora;
     // The empty folder each test saves into unless it makes its own.
     TempTree target;
@@ -94,13 +109,15 @@
     // the delegate's click handler is called by hand because setChecked does not emit clicked. The
     // saved set still has extra_videos.txt, so a save follows the audit's result and not the box's
     // present state.
-    ui().checkAvailableRomVideosOnly->setChecked(true);
-    clickAuditVideos();
+    auditVideosWithBox(true);
     ui().checkAvailableRomVideosOnly->setChecked(false);
     controller.didClickCheckAvailableRomVideosOnly(ui().checkAvailableRomVideosOnly);
 
-    panel.willChoose(target.path());
-    QTest::mouseClick(ui().saveVideosButton, Qt::LeftButton);
+    saveVideosTo(target.path());
+    ASSERT_EQ(panel.requests.size(), 1);
+    EXPECT_TRUE(panel.requests.at(0).canChooseDirectories);
+    EXPECT_FALSE(panel.requests.at(0).canChooseFiles);
+    EXPECT_FALSE(panel.requests.at(0).allowsMultipleSelection);
 
     EXPECT_EQ(filesIn(target), (QStringList{u"extra_videos.txt"_s, u"missing_videos.txt"_s, u"unknown_videos.txt"_s,
                                             u"valid_videos.txt"_s}));
@@ -112,6 +129,28 @@
     EXPECT_EQ(target.read(u"unknown_videos.txt"_s), resultBytes(headers::kUnknownVideos, {"abc.xmv"}));
     // A list with no names still gets its file, with only the header.
     EXPECT_EQ(target.read(u"valid_videos.txt"_s), resultBytes(headers::kValidVideos, {}));
+    EXPECT_TRUE(alert.shown.isEmpty());
+    EXPECT_TRUE(window.statusRow()->text().startsWith(u"Saved 4 "_s)) << window.statusRow()->text().toStdString();
+    EXPECT_EQ(window.statusRow()->folder(), target.path());
+}
+
+// With the box off abd.xmv is valid, because the list names abd. It is an empty file, so it is a
+// problem too.
+TEST_F(ResultFilesTest, SavesTheVideoProblemsBesideTheReports)
+{
+    auditVideosWithBox(false);
+    saveVideosTo(target.path());
+
+    EXPECT_EQ(target.read(u"valid_videos.txt"_s), resultBytes(headers::kValidVideos, {"abd.xmv"}));
+    // The expected names come from the list here, and so does the spelling of RaceOne.
+    EXPECT_EQ(target.read(u"missing_videos.txt"_s),
+              resultBytes(headers::kMissingVideos, {"abe.xmv", "Bravo.xmv", "RaceOne.xmv", "zzz.xmv"}));
+    EXPECT_EQ(target.read(u"unknown_videos.txt"_s), resultBytes(headers::kUnknownVideos, {"abc.xmv"}));
+    const auto problems = controller.pane(Audit::Videos).problems();
+    ASSERT_TRUE(problems);
+    const QByteArray csv = target.read(u"problems_videos.csv"_s);
+    EXPECT_EQ(csv, problemsCsv(*problems));
+    EXPECT_TRUE(csv.contains("videos/abd.xmv")) << csv.toStdString();
 }
 
 TEST_F(ResultFilesTest, EachSaveWaitsForResultsOfItsOwnAudit)
@@ -191,6 +230,50 @@
     }
 }
 
+TEST_F(ResultFilesTest, AsksOnceBeforeReplacingVideoReports)
+{
+    auditVideosWithBox(true);
+    const QStringList reports = {u"extra_videos.txt"_s, u"missing_videos.txt"_s, u"unknown_videos.txt"_s,
+                                 u"valid_videos.txt"_s};
+    const struct
+    {
+        const char *name;
+        QStringList existing;
+        std::optional<bool> answer; // empty: no question expected
+        QString named;              // what the question says is replaced
+    } cases[] = {
+        {"none there", {}, std::nullopt, {}},
+        {"all four, no", reports, false, u"the 4 "_s},
+        {"all four, yes", reports, true, u"the 4 "_s},
+        {"one, yes", {u"valid_videos.txt"_s}, true, u"valid_videos.txt"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree folder;
+        // A report of the other audit: neither asked about nor touched.
+        folder.file(u"valid_roms.txt"_s, "keep");
+        for (const QString &name : c.existing)
+            folder.file(name, "earlier");
+        confirm.asked.clear();
+        if (c.answer)
+            confirm.willAnswer(*c.answer);
+        saveVideosTo(folder.path());
+
+        ASSERT_EQ(confirm.asked.size(), c.answer ? 1 : 0);
+        if (c.answer) {
+            const QString question = confirm.asked.at(0).messageText;
+            EXPECT_TRUE(question.contains(c.named)) << question.toStdString();
+            EXPECT_TRUE(question.contains(folder.path())) << question.toStdString();
+        }
+        const bool written = c.answer.value_or(true);
+        for (const QString &name : written ? reports : c.existing)
+            EXPECT_EQ(folder.read(name) == "earlier", !written) << name.toStdString();
+        // The four reports, written or kept, and the rom report.
+        EXPECT_EQ(filesIn(folder).size(), 5);
+        EXPECT_EQ(folder.read(u"valid_roms.txt"_s), "keep");
+    }
+}
+
 TEST_F(ResultFilesTest, CancellingWritesNothing)
 {
     clickAuditRoms();
@@ -241,6 +324,18 @@
 
     // The file is replaced by what an empty problem list writes; it is neither kept nor deleted.
     EXPECT_EQ(target.read(u"problems_roms.csv"_s), problemsCsv({}));
+    EXPECT_TRUE(alert.shown.isEmpty());
+}
+
+TEST_F(ResultFilesTest, SaveReplacesAnEarlierVideoProblemsFileWhenNoneAreLeft)
+{
+    target.file(u"problems_videos.csv"_s, "kind,path\nempty-file,videos/abd.xmv\n");
+    auditVideosWithBox(true);
+    ASSERT_EQ(window.problemsPane(1)->toggle()->text(), u"Problems (0)"_s) << "no video is valid with the box on";
+    confirm.willAnswer(true);
+    saveVideosTo(target.path());
+
+    EXPECT_EQ(target.read(u"problems_videos.csv"_s), problemsCsv({}));
     EXPECT_TRUE(alert.shown.isEmpty());
 }
 
